The test of how qzrelay's arguments become a request covers every way of starting in a single body. The first fatal failure hides all later cases, one result is used without a check that it exists, and a failed set-up step does not stop the test. Split it so that each way of starting is reported by itself on a fresh folder. Also pin down what is unchecked today: odd arguments passed on untouched, the argument vector of relative programs and of links named by path, and which folder wins when several in PATH hold the tool, or none does.

RequestsOfBothWaysOfStarting is one test body that builds a temporary folder and then works through direct mode, relative programs, a masquerade name, a masquerade link named by its path, and the argument lists that give no request. These are separate rules of RequestOf, and they share only the files and the environment.

Because the body uses ASSERT_TRUE on direct, relative, masq and byLink in turn, the first of them that fails ends everything after it. If RequestOf returned std::nullopt for the absolute "/usr/bin/cc" case, the run would say nothing about the PATH search or about the refused argument lists. The name of the failing test would not help either, since it only says that requests of both ways are covered.

There is also a plain hole. The result fromRoot is dereferenced in the EXPECT_EQ on its program without any check that it holds a value. Take the input {"qzrelay", "gen", "gen"} with cwd "/". Today a correct RequestOf gives "/gen" and the line passes, but a broken one that gives std::nullopt leads to operator-> on an empty optional, which is undefined behaviour and may well take the test process down. With an ASSERT_TRUE in front, the same broken result becomes an ordinary failure of one test.

The set-up has a similar weakness. The comment on MakeExecutable says that an ASSERT failure there returns only from the helper, yet the test calls it twice without looking at the outcome. A failed chmod on tool would be recorded, and the test would still go on to report that the PATH search found nothing, which points the reader at the wrong place.

A fixture is the natural answer in googletest. RelayRequestTest holds the TempDir, the path of the masquerade folder and the path of qzrelay, and its SetUp creates the files and the link. A fatal failure in SetUp keeps the test body from running, and wrapping the calls of MakeExecutable in ASSERT_NO_FATAL_FAILURE turns a failure inside the helper into one of SetUp. I extend the helper's comment to say so, because the next caller needs the same wrapping.

I consider keeping one body and putting SCOPED_TRACE blocks or EXPECT-and-if pairs around each case. That avoids a class, but every case would need its own guard, and the shared folder would remain shared. The second point matters here, because one of the new cases creates more folders with their own tool, and I do not want it to be able to influence a neighbouring case.

The suite needs a name of its own. Googletest does not allow TEST and TEST_F to be mixed in one suite, and the other tests around this one use TEST with RelayRunTest. Turning all of them into fixture tests would give them a temporary folder that they have no use for. If the build selects tests by suite name, that filter still has to be checked, but tests are probably discovered from the binary.

The members are declared in the order dir_, masq_, self_, and that order is necessary: the two strings are initialised from dir_, and members are initialised in declaration order. Two small helpers keep the calls short. Request passes the usual environment, the relay's path and "/w" as the default cwd, so the one case that needs "/" names it explicitly. EnvironmentWith always puts the masquerade folder first in PATH and takes what follows it as its argument, which lets a case vary the rest of the search path.

For direct mode I keep the existing case and add one where argv[0] differs from the program and the arguments are awkward. For {"qzrelay", "/usr/bin/cc", "my-cc", "", "a b.c"} the program must be "/usr/bin/cc" and argv must be "my-cc", "" and "a b.c". The header of RequestOf promises argv[0] as the caller gave it, and the existing "cc" case cannot tell that from a value derived from the program's basename, because both are "cc". The empty string and the space guard against anyone ever joining and splitting the arguments.

For a relative program, only the program is checked at present. With {"/x/qzrelay", "./gen", "./gen"} and cwd "/w" the program becomes "/w/gen", while argv must still be the single entry "./gen". A tool may look at its own argv[0], so rewriting it along with the program would be a visible change for that tool. I add that check, together with throughLink being false, since this start does not come through a link.

For masquerade mode, the present case has just one usable tool in PATH, so it shows that the masquerade folder is skipped but not which tool is chosen among several. The declaration speaks of the next name in PATH beyond the masquerade folder. I therefore create the folders first and second, each with a tool, and expect first/tool from a PATH that lists the masquerade folder, first and second in that order. A search that kept the last match would pass the present checks and fail this one.

The opposite end belongs beside it. When the folder after the masquerade folder does not exist, the only tool in PATH is the link to the relay, and the answer must be std::nullopt. Returning the link would make the relay start itself again. The existing "nowhere-to-be-found" case does not cover this, because that name is absent from the masquerade folder as well. I leave out cases whose outcome the declaration does not settle, such as a folder listed before the masquerade folder or a missing PATH.

The link named by its path gets its own test, and the comment about masq/tool resolving to the relay moves there from the set-up, because this is the case that it explains. The program stays dir/tool and throughLink stays false, as they are checked now, and I add that argv is "tool". The refused argument lists also become a test of their own with the same five inputs, so nothing that is checked today goes away.

After this, a regression in one rule fails the test named after that rule, and the others still report. The cost is that the small folder is built once per test instead of once in total, which means a mkdir, two short files and a symlink each time. The comment at the top of the file describes how the request tests get their folder, so it has to say that each test receives one of its own from the fixture. The program itself needs no change, as the new expectations rest on what RelayRun.h already states.

@@ -1,9 +1,10 @@
 /*
  * Tests how the relay turns its arguments and environment into a request and a tool environment,
  * how process names are matched against the parents list, and how StartsExamined climbs from a
- * real process through shells. The request tests build a temporary folder with a tool, a qzrelay
- * file and a masquerade link to it, with PATH putting the masquerade folder first. The ancestry
- * test starts a shell that starts a second shell, which becomes sleep, and judges each of them.
+ * real process through shells. Each request test gets from its fixture a temporary folder of its
+ * own with a tool, a qzrelay file and a masquerade link to it, with PATH putting the masquerade
+ * folder first. The ancestry test starts a shell that starts a second shell, which becomes sleep,
+ * and judges each of them.
  */
 #include "RelayRun.h"
 
@@ -25,7 +26,8 @@
 using ::testing::ElementsAre;
 
 // A shebang line is enough content; mode 0755 makes the file executable, so the PATH search can
-// find it. An ASSERT failure here returns only from this helper.
+// find it. An ASSERT failure here returns only from this helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
 void MakeExecutable(const std::string& path) {
     test::WriteFile(path, "#!/bin/sh\n");
     ASSERT_EQ(chmod(path.c_str(), 0755), 0);
@@ -67,53 +69,104 @@
     EXPECT_EQ(EntryValue(entries, "EMPTY"), "");
 }
 
-TEST(RelayRunTest, RequestsOfBothWaysOfStarting) {
-    test::TempDir dir;
-    ASSERT_EQ(mkdir((dir / "masq").c_str(), 0755), 0);
-    MakeExecutable(dir / "tool");
-    MakeExecutable(dir / "qzrelay");
-    // masq/tool resolves to self, so naming it by its path must lead past it to dir/tool.
-    ASSERT_EQ(symlink((dir / "qzrelay").c_str(), (dir / "masq/tool").c_str()), 0);
-    std::vector<std::string> env{"PATH=" + dir / "masq" + ":" + dir.path(),
-                                 "QZ_INTERCEPT_MASQ=" + dir / "masq"};
-    std::string self = dir / "qzrelay";
-
-    auto direct = RequestOf({"qzrelay", "/usr/bin/cc", "cc", "-c", "a.c"}, env, "/w", self);
+// What the request tests share: a folder with the executable files tool and qzrelay, and below it
+// the masquerade folder, whose link masq/tool resolves to qzrelay.
+class RelayRequestTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(mkdir(masq_.c_str(), 0755), 0);
+        ASSERT_NO_FATAL_FAILURE(MakeExecutable(dir_ / "tool"));
+        ASSERT_NO_FATAL_FAILURE(MakeExecutable(self_));
+        ASSERT_EQ(symlink(self_.c_str(), (dir_ / "masq/tool").c_str()), 0);
+    }
+
+    // An environment whose PATH has the masquerade folder first and then the given folders.
+    std::vector<std::string> EnvironmentWith(const std::string& folders) const {
+        return {"PATH=" + masq_ + ":" + folders, "QZ_INTERCEPT_MASQ=" + masq_};
+    }
+
+    // The request of the arguments when the folder of tool follows the masquerade folder in PATH.
+    std::optional<RelayRequest> Request(const std::vector<std::string>& arguments,
+                                        const std::string& cwd = "/w") const {
+        return RequestOf(arguments, EnvironmentWith(dir_.path()), cwd, self_);
+    }
+
+    // The paths are made from dir_, so it stays the first member.
+    test::TempDir dir_;
+    const std::string masq_ = dir_ / "masq";
+    const std::string self_ = dir_ / "qzrelay";
+};
+
+TEST_F(RelayRequestTest, DirectModeTakesProgramAndArgumentsAsGiven) {
+    auto direct = Request({"qzrelay", "/usr/bin/cc", "cc", "-c", "a.c"});
     ASSERT_TRUE(direct);
     EXPECT_EQ(direct->program, "/usr/bin/cc");
     EXPECT_THAT(direct->argv, ElementsAre("cc", "-c", "a.c"));
     EXPECT_FALSE(direct->throughLink);
 
+    // argv[0] is the caller's and not the program's name; empty arguments and spaces survive.
+    auto renamed = Request({"qzrelay", "/usr/bin/cc", "my-cc", "", "a b.c"});
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->program, "/usr/bin/cc");
+    EXPECT_THAT(renamed->argv, ElementsAre("my-cc", "", "a b.c"));
+}
+
+TEST_F(RelayRequestTest, ARelativeProgramIsTakenFromTheWorkingFolder) {
     // The basename decides direct mode, so "/x/qzrelay" counts as qzrelay. "./gen" loses its "./"
     // and gets cwd in front; with cwd "/" no double slash appears.
-    auto relative = RequestOf({"/x/qzrelay", "./gen", "./gen"}, env, "/w", self);
+    auto relative = Request({"/x/qzrelay", "./gen", "./gen"});
     ASSERT_TRUE(relative);
     EXPECT_EQ(relative->program, "/w/gen");
-    auto fromRoot = RequestOf({"qzrelay", "gen", "gen"}, env, "/", self);
+    // Only the program becomes absolute; the tool still sees the name it was called by.
+    EXPECT_THAT(relative->argv, ElementsAre("./gen"));
+    EXPECT_FALSE(relative->throughLink);
+    auto fromRoot = Request({"qzrelay", "gen", "gen"}, "/");
+    ASSERT_TRUE(fromRoot);
     EXPECT_EQ(fromRoot->program, "/gen");
-
+}
+
+TEST_F(RelayRequestTest, AMasqueradeNameLeadsToTheToolBehindTheLink) {
     // The called name is looked up in PATH, skipping the masquerade folder and self, so the second
     // PATH folder supplies dir/tool.
-    auto masq = RequestOf({"tool", "-v"}, env, "/w", self);
+    auto masq = Request({"tool", "-v"});
     ASSERT_TRUE(masq);
-    EXPECT_EQ(masq->program, dir / "tool");
+    EXPECT_EQ(masq->program, dir_ / "tool");
     EXPECT_THAT(masq->argv, ElementsAre("tool", "-v"));
     EXPECT_TRUE(masq->throughLink);
-
-    // The masquerade link named by its path: the tool behind it.
-    auto byLink = RequestOf({"qzrelay", dir / "masq/tool", "tool"}, env, "/w", self);
+}
+
+TEST_F(RelayRequestTest, AMasqueradeNameTakesTheFirstToolAfterTheMasqueradeFolder) {
+    for (const char* folder : {"first", "second"}) {
+        ASSERT_EQ(mkdir((dir_ / folder).c_str(), 0755), 0);
+        ASSERT_NO_FATAL_FAILURE(MakeExecutable(dir_ / folder + "/tool"));
+    }
+    auto found = RequestOf({"tool", "-v"}, EnvironmentWith(dir_ / "first" + ":" + dir_ / "second"),
+                           "/w", self_);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->program, dir_ / "first/tool");
+
+    // Only the link to the relay is left in PATH, and the relay must not be told to run itself.
+    EXPECT_FALSE(RequestOf({"tool", "-v"}, EnvironmentWith(dir_ / "absent"), "/w", self_));
+}
+
+TEST_F(RelayRequestTest, AMasqueradeLinkNamedByItsPathLeadsToTheToolBehindIt) {
+    // masq/tool resolves to self, so naming it by its path must lead past it to dir/tool.
+    auto byLink = Request({"qzrelay", dir_ / "masq/tool", "tool"});
     ASSERT_TRUE(byLink);
-    EXPECT_EQ(byLink->program, dir / "tool");
+    EXPECT_EQ(byLink->program, dir_ / "tool");
+    EXPECT_THAT(byLink->argv, ElementsAre("tool"));
     // The library relayed it, and has judged its starter already.
     EXPECT_FALSE(byLink->throughLink);
-
+}
+
+TEST_F(RelayRequestTest, ThereIsNoRequestWithoutAProgramToRun) {
     // Direct mode needs at least three arguments and a non-empty program. A masquerade name with
     // no match in PATH gives no request.
-    EXPECT_FALSE(RequestOf({}, env, "/w", self));
-    EXPECT_FALSE(RequestOf({"qzrelay"}, env, "/w", self));
-    EXPECT_FALSE(RequestOf({"qzrelay", "/bin/x"}, env, "/w", self));
-    EXPECT_FALSE(RequestOf({"qzrelay", "", "x"}, env, "/w", self));
-    EXPECT_FALSE(RequestOf({"nowhere-to-be-found", "-v"}, env, "/w", self));
+    EXPECT_FALSE(Request({}));
+    EXPECT_FALSE(Request({"qzrelay"}));
+    EXPECT_FALSE(Request({"qzrelay", "/bin/x"}));
+    EXPECT_FALSE(Request({"qzrelay", "", "x"}));
+    EXPECT_FALSE(Request({"nowhere-to-be-found", "-v"}));
 }
 
 TEST(RelayRunTest, NameListsMatchWholeNamesAndCutShortNames) {
